On the "Desmontar Pallet" screen the "Etiquetas" list shows one row per box, and nothing adds those rows up. To check a mixed pallet before confirming, the operator must count boxes and sum weights by eye. Keep the list's totals in view: boxes, products, quantity and weight, plus how many boxes have no weight. Also offer a summary by product, closed at first, opened and closed with F6 or a toolbar button. Clicking a product there should mark its boxes in the list. Using the summary must not take the focus from a half-typed code.

The "Etiquetas" group box holds a single widget, `DBGrid1`, added to `gradeEtiquetas` straight after its last column is set to stretch. The grid shows every box, but nothing in the group box sums quantity or weight or separates one product from another. The only thing `mostraPallet` does for the list itself is call `resizeColumnsToContents`. Dismantling is the kind of action an operator wants to check first, so this missing overview matters most on a pallet that mixes products.

The data is already at hand. `DesmontagemPallet` exposes the item query through `Q_Pallet_Item()`, and `db::Query` can read any cell by row and column with `value`, without moving the current row. The totals can therefore be computed from the rows already loaded, with no second SQL statement. A separate aggregate query could disagree with the list if boxes changed between the two reads, and the aim is to summarise exactly what the operator sees.

I group by product code, using the text that `db::QueryModel::defaultText` gives. That is the model's default display text, so the code in the summary should read the same as in the grid. `codigoProduto` is the single place where this key is defined. Both the grouping and the marking of boxes use it, so a click on a product finds the same boxes that were counted for it. Products appear in the order in which their first box appears in the list.

Null weights need care. `formataPeso` already shows a null weight as blank instead of zero, and a total should respect that distinction. `TotalProduto` therefore keeps `quantidade` and `peso` as `QVariant`, and `soma` leaves the total null until some box brings a value. A product whose boxes all lack weight shows a blank weight. A weight of zero is still a value, and it is added as one.

A sum that skips nulls without saying so would look complete when it is not. That is why `semPeso` counts the boxes without a weight, and the totals line adds "Sem peso" when the count is above zero. The operator can then tell a light pallet from one with unweighed boxes.

Take a pallet with three boxes of quantity 1 each: two of product 101 weighing 12.5 and 10.25, and one of product 205 with a null weight. Today the group box shows three rows and nothing else. With the new code, under a dot-decimal locale, the line below the grid reads Caixas: 3, Produtos: 2, Quantidade: 3, Peso: 22.750 and Sem peso: 1. The summary has a row for 101 with 2 boxes and 22.750, and a row for 205 with 1 box and a blank weight.

With no rows, or with the item query not open, `totaisPorProduto` returns an empty list. The totals line is then empty and the summary has no rows. This case happens on every start, because `montaTela` ends by calling `mostraPallet` before any query is open. An empty line seems better to me than a row of zeros, which could be read as a pallet that was loaded and found empty.

I refresh the summary from `mostraPallet` instead of connecting to the `opened` and `closed` signals of `db::Query`. The `palletMudou` callback is documented as meaning that the header and the box list were opened again, so the summary is filled at the same moment as the rest of the screen. Signal connections would also raise a lifetime question. The form owns the queries through a `unique_ptr`, which is destroyed before its child widgets, and a query closing at that point could call into a summary that still reads from it.

The new widgets are reached by object name through `findChild`, because the class declaration stays as it is. The names are constants in the anonymous namespace, so the places that create and look up a widget cannot drift apart. `mostraPallet` can rely on finding the label and the table because both exist before its first call. The names also give a test a way to reach the widgets.

The totals line is always visible, while the table by product starts hidden. Most of the height of the group box should stay with the boxes, and a pallet with one product gains little from a second table. When the table is open, the stretch factors of 3 and 1 give the list the larger share. The table is refilled even while hidden, so opening it never shows the previous pallet.

Focus is the main risk. Leaving `EdtCodBar` probably hands its text over as a code, so a click that moved the focus could submit a half-typed label. The summary table therefore has `Qt::NoFocus`, and the new toolbar button gets the same policy that `B_CodBarManual` already has. Both buttons now come from one small lambda in `montaTela`, so their look and focus policy cannot diverge. A table without focus still receives mouse clicks, and a click is all it needs.

F6 joins F5 and F4 in `keyPressEvent` and goes through the same `click` call, which toggles the checkable button. The branches for F5 and F4 keep their present behaviour. Until now F6 fell through to `TFilter5::keyPressEvent`, whose class declares no key handler of its own in the header, so I don't expect to take a key from anything else.

Clicking a product selects its boxes in `DBGrid1` and scrolls to the first one. I prefer selection to hiding the other rows, because the operator is about to dismantle the whole pallet, and a filtered list could suggest that only part of it is affected. The selection replaces any earlier one and does not change which pallet is loaded or what Confirma does. The click handler runs inside `host::protegido`, like the handler of the manual button.

A test should load a pallet with two products and one null weight, then check the text of `LabelTotais` and the rows of `DBGridResumo` against those boxes. It should also check that the summary starts hidden, that F6 shows it and hides it again, and that a click on a product selects only that product's rows. Two further cases are worth pinning down. Before any pallet is read, both widgets are empty, and in edit mode a click on the summary leaves the text and the focus in `EdtCodBar`.

@@ -6,6 +6,8 @@
  * focus, and the manual input box. All three end in ComDataPacketLeitorPacket, which drops a code
  * while m_processando is above zero. The first show loads the peripheral settings and picks serial
  * or edit mode. The port is closed when the dialog finishes and again on destruction.
+ * Below the box list a line shows its totals, and "Resumo" (F6) opens a summary by product; both
+ * are computed here from the rows of the item query, on every redraw.
  */
 #include "pallet/TF_PalletDesmontar.h"
 
@@ -26,15 +28,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSerialPort>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +54,164 @@
 QString formataPeso(const QVariant &v)
 {
     return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 3);
+}
+
+// Object names of the summary widgets, which the form finds by name when it needs them.
+constexpr char kBotaoResumo[] = "B_Resumo";
+constexpr char kGradeResumo[] = "DBGridResumo";
+constexpr char kRotuloTotais[] = "LabelTotais";
+
+// Columns of the summary by product, in the order shown.
+enum ColunaResumo { crCodigo, crProduto, crCaixas, crQuantidade, crPeso, crColunas };
+
+// The boxes of one product on the pallet. quantidade and peso stay null until a box brings a
+// value, so a product without any weight shows blank, as its boxes do in the grid.
+struct TotalProduto {
+    QString codigo;
+    QString descricao;
+    int caixas = 0;
+    int semPeso = 0; // boxes whose weight is null, left out of peso
+    QVariant quantidade;
+    QVariant peso;
+};
+
+// Adds a value to a total; a null value leaves the total as it is.
+void soma(QVariant &total, const QVariant &parcela)
+{
+    if (!parcela.isNull())
+        total = QVariant(db::numero(total) + parcela.toDouble());
+}
+
+// One cell of the box list, null when the query does not bring the field. Reading by row number
+// leaves the query's current row where it is.
+QVariant celula(const db::Query &itens, int linha, const char *nome)
+{
+    const int coluna = itens.fieldIndex(QString::fromLatin1(nome));
+    return coluna < 0 ? QVariant() : itens.value(linha, coluna);
+}
+
+// The product code in the grid's default display text; boxes with the same text share one summary
+// line.
+QString codigoProduto(const db::Query &itens, int linha)
+{
+    return db::QueryModel::defaultText(celula(itens, linha, "codigo_produto"));
+}
+
+// The box list added up by product, in the order in which each product first appears.
+QList<TotalProduto> totaisPorProduto(const db::Query &itens)
+{
+    QList<TotalProduto> totais;
+    if (!itens.isActive())
+        return totais;
+    QHash<QString, qsizetype> posicoes;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QString codigo = codigoProduto(itens, linha);
+        if (!posicoes.contains(codigo)) {
+            TotalProduto novo;
+            novo.codigo = codigo;
+            novo.descricao = texto(celula(itens, linha, "descricao_produto"));
+            posicoes.insert(codigo, totais.size());
+            totais.append(novo);
+        }
+        TotalProduto &t = totais[posicoes.value(codigo)];
+        const QVariant peso = celula(itens, linha, "peso");
+        ++t.caixas;
+        if (peso.isNull())
+            ++t.semPeso;
+        soma(t.peso, peso);
+        soma(t.quantidade, celula(itens, linha, "quantidade"));
+    }
+    return totais;
+}
+
+// The line under the box list; empty without boxes. Boxes without weight are named, since the
+// weight total does not cover them.
+QString textoTotais(const QList<TotalProduto> &totais)
+{
+    if (totais.isEmpty())
+        return QString();
+    TotalProduto geral;
+    for (const TotalProduto &t : totais) {
+        geral.caixas += t.caixas;
+        geral.semPeso += t.semPeso;
+        soma(geral.quantidade, t.quantidade);
+        soma(geral.peso, t.peso);
+    }
+    QStringList partes;
+    partes << TF_PalletDesmontar::tr("Caixas: %1").arg(geral.caixas);
+    partes << TF_PalletDesmontar::tr("Produtos: %1").arg(totais.size());
+    if (!geral.quantidade.isNull())
+        partes << TF_PalletDesmontar::tr("Quantidade: %1").arg(db::QueryModel::defaultText(geral.quantidade));
+    if (!geral.peso.isNull())
+        partes << TF_PalletDesmontar::tr("Peso: %1").arg(formataPeso(geral.peso));
+    if (geral.semPeso > 0)
+        partes << TF_PalletDesmontar::tr("Sem peso: %1").arg(geral.semPeso);
+    return partes.join(QStringLiteral("    "));
+}
+
+// The summary table, hidden until "Resumo" opens it. It never takes the focus: a click on it must
+// not make the code edit hand over a half-typed code.
+QTableWidget *criaGradeResumo(QWidget *pai)
+{
+    auto *grade = new QTableWidget(0, crColunas, pai);
+    grade->setObjectName(QString::fromLatin1(kGradeResumo));
+    grade->setHorizontalHeaderLabels({
+        TF_PalletDesmontar::tr("Código"),
+        TF_PalletDesmontar::tr("Produto"),
+        TF_PalletDesmontar::tr("Caixas"),
+        TF_PalletDesmontar::tr("Quantidade"),
+        TF_PalletDesmontar::tr("Peso"),
+    });
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(crProduto, QHeaderView::Stretch);
+    grade->hide();
+    return grade;
+}
+
+// Replaces the rows of the summary table, one per product.
+void preencheResumo(QTableWidget &grade, const QList<TotalProduto> &totais)
+{
+    // Emptied first, so the mark on a product of the previous pallet does not stay.
+    grade.setRowCount(0);
+    grade.setRowCount(int(totais.size()));
+    auto poe = [&grade](int linha, int coluna, const QString &valor) {
+        auto *item = new QTableWidgetItem(valor);
+        if (coluna >= crCaixas)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade.setItem(linha, coluna, item);
+    };
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const TotalProduto &t = totais.at(linha);
+        poe(linha, crCodigo, t.codigo);
+        poe(linha, crProduto, t.descricao);
+        poe(linha, crCaixas, QString::number(t.caixas));
+        poe(linha, crQuantidade, db::QueryModel::defaultText(t.quantidade));
+        poe(linha, crPeso, formataPeso(t.peso));
+    }
+    grade.resizeColumnsToContents();
+}
+
+// Marks the boxes of one product in the box list, in place of any earlier mark, and brings the
+// first of them into view.
+void selecionaCaixas(QTableView &lista, const db::Query &itens, const QString &codigo)
+{
+    QItemSelection caixas;
+    QModelIndex primeira;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (codigoProduto(itens, linha) != codigo)
+            continue;
+        const QModelIndex indice = lista.model()->index(linha, 0);
+        caixas.select(indice, indice);
+        if (!primeira.isValid())
+            primeira = indice;
+    }
+    lista.selectionModel()->select(caixas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (primeira.isValid())
+        lista.scrollTo(primeira);
 }
 
 } // namespace
@@ -95,18 +259,28 @@
     SpeedButton2->setText(tr("<F5> &Confirma"));
     SpeedButton2->setEnabled(false);
     SpeedButton1->setText(tr("<F4> &Cancela"));
-    B_CodBarManual = new QToolButton(ToolBar1);
-    B_CodBarManual->setObjectName(QStringLiteral("B_CodBarManual"));
-    B_CodBarManual->setText(tr("CodBar &Manual"));
-    B_CodBarManual->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    B_CodBarManual->setAutoRaise(true);
-    B_CodBarManual->setFocusPolicy(Qt::NoFocus);
-    B_CodBarManual->setMinimumSize(72, 36);
+    // The screen's own toolbar buttons look alike and leave the focus where it is.
+    auto botaoBarra = [this](const char *nome, const QString &rotulo) {
+        auto *botao = new QToolButton(ToolBar1);
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setText(rotulo);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setMinimumSize(72, 36);
+        return botao;
+    };
+    B_CodBarManual = botaoBarra("B_CodBarManual", tr("CodBar &Manual"));
     // A widget placed on a toolbar is shown and hidden through the QAction that addWidget returns,
     // so m_acaoManual is what FormShow toggles.
     m_acaoManual = ToolBar1->addWidget(B_CodBarManual);
     m_acaoManual->setVisible(false);
     connect(B_CodBarManual, &QToolButton::clicked, this, [this] { host::protegido([this] { B_CodBarManualClick(); }); });
+
+    // Stays pressed while the summary by product is open.
+    QToolButton *botaoResumo = botaoBarra(kBotaoResumo, tr("<F6> &Resumo"));
+    botaoResumo->setCheckable(true);
+    ToolBar1->addWidget(botaoResumo);
 
     auto *layout = new QVBoxLayout(corpo());
 
@@ -157,7 +331,20 @@
     });
     DBGrid1->setModel(DS_Pallet_Item);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    gradeEtiquetas->addWidget(DBGrid1);
+    gradeEtiquetas->addWidget(DBGrid1, 3);
+    auto *totais = new QLabel(etiquetas);
+    totais->setObjectName(QString::fromLatin1(kRotuloTotais));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gradeEtiquetas->addWidget(totais);
+    // The list keeps the larger share of the height when the summary is open.
+    QTableWidget *resumo = criaGradeResumo(etiquetas);
+    gradeEtiquetas->addWidget(resumo, 1);
+    connect(botaoResumo, &QToolButton::toggled, resumo, &QWidget::setVisible);
+    connect(resumo, &QTableWidget::cellClicked, this, [this, resumo](int linha, int) {
+        host::protegido([&] {
+            selecionaCaixas(*DBGrid1, m_desmontagem->Q_Pallet_Item(), resumo->item(linha, crCodigo)->text());
+        });
+    });
     layout->addWidget(etiquetas, 1);
 
     pnlCodBar = new QFrame(corpo());
@@ -186,8 +373,8 @@
     layout->addWidget(pnlCodBar);
 
     setTabOrder(EdtCodBar, DBGrid1);
-    // The first call runs with the queries not yet open, so every label is blanked and Confirma's
-    // state is set.
+    // The first call runs with the queries not yet open, so every label is blanked, the summary is
+    // left without rows and Confirma's state is set.
     mostraPallet();
 }
 
@@ -285,19 +472,25 @@
     // Recomputed on every redraw, because every palletMudou callback comes through here.
     SpeedButton2->setEnabled(m_desmontagem->confirmaHabilitado());
     DBGrid1->resizeColumnsToContents();
+    // The summary is filled also while hidden, so opening it never shows the previous pallet.
+    const QList<TotalProduto> totais = totaisPorProduto(m_desmontagem->Q_Pallet_Item());
+    findChild<QLabel *>(QString::fromLatin1(kRotuloTotais))->setText(textoTotais(totais));
+    preencheResumo(*findChild<QTableWidget *>(QString::fromLatin1(kGradeResumo)), totais);
 }
 
 // ---- keys ----
 
 void TF_PalletDesmontar::keyPressEvent(QKeyEvent *evento)
 {
-    // F5 and F4 map to Confirma and Cancela; the event is accepted even when the button is
-    // disabled, so a disabled F5 never reaches TFilter5.
+    // F5, F4 and F6 map to Confirma, Cancela and Resumo; the event is accepted even when the
+    // button is disabled, so a disabled F5 never reaches TFilter5.
     QToolButton *botao = nullptr;
     if (evento->key() == Qt::Key_F5)
         botao = SpeedButton2;
     else if (evento->key() == Qt::Key_F4)
         botao = SpeedButton1;
+    else if (evento->key() == Qt::Key_F6)
+        botao = findChild<QToolButton *>(QString::fromLatin1(kBotaoResumo));
     if (!botao) {
         TFilter5::keyPressEvent(evento);
         return;
